Let the SVG paint device keep gradients that are positioned relative to the object being drawn. Today a brush or pen whose gradient uses `QGradient::ObjectMode` or `QGradient::ObjectBoundingMode` sets `error()` and its fill or stroke is missing, although SVG can show the same result. Such linear, radial and conical gradients should come out placed on the bounds of the painted path, also under a painter transform and on straight horizontal or vertical lines, and stay accurate on large shapes. Gradients in logical coordinates must produce the same document as before. This matters because icon artwork should not have to recompute gradient points for each shape.

The refusal comes from two checks. `paintFor` calls `fail` with "a gradient not in logical coordinates" whenever `coordinateMode()` is anything but `QGradient::LogicalMode`, and `conicalFill` has the same test for its own kind of gradient. Both return before any element is written. The tool that uses this device stops when `error()` is not empty, so one object-relative gradient is enough to lose the whole icon.

Nothing about these gradients is beyond SVG. Their numbers are fractions of the bounds of the drawn object, with (0, 0) at the top left and (1, 1) at the bottom right. Once that unit square is mapped to the bounds, the gradient is an ordinary one in the painter's coordinates. The definitions already carry a `gradientTransform`, and `conicalFill` already receives a transform for its wedges, so the missing piece is one more factor in the matrix that `draw` passes to `fill`.

SVG has its own `objectBoundingBox` units, and they look like the obvious shortcut. They do not fit here, because the shapes are written in device coordinates and strokes are written as filled outlines. The renderer would take the bounds of the mapped or widened path, which differ from the object's bounds as soon as the painter rotates or a pen has width. It would also do nothing for conical gradients, which become wedges. Computing the mapping myself treats the three gradient kinds alike, so I keep `userSpaceOnUse`.

The bounds have to be taken in `draw`, since that is where the path still exists before mapping and stroking. I add a helper, `brushToUser`, that returns the brush's own transform for a solid brush or a logical gradient. For those brushes the product with `t` is exactly what it is now. For an object-relative gradient it combines the brush transform with the matrix from `unitToBounds`.

The order of those two factors depends on the mode. In `ObjectMode` the brush transform works in object space, so it comes before the mapping to the bounds. In `ObjectBoundingMode` it works in logical space, so it comes after. With Qt's row vectors the left factor applies first. A brush translated by 0.5 on an object 100 units wide therefore moves the gradient by 50 units in the first mode and by half a unit in the second.

Take a rectangle at (10, 20), 100 wide and 50 high, filled with a linear `ObjectMode` gradient from (0, 0) to (1, 0), with no painter transform. At present `paintFor` records the failure and returns an empty string. With the new mapping the gradient keeps its points 0, 0, 1, 0 and gets a transform that scales by 100 and 50 and moves by 10 and 20. Its ends therefore lie on the left and right edges. If the painter scales by 2, the factor `t` turns those four numbers into 200, 100, 20 and 40, and the shape is scaled by the same `t`.

For a stroke I use the bounds of `path`, not those of `outline`. The object is the geometry the caller draws, and the pen's width only thickens it. This way a brush and a pen that share a gradient also line up with each other on the same shape. The outline may extend past the unit square, and the gradient's spread then decides the colour there, as it does for a logical gradient that ends inside its shape.

Straight lines along an axis need care. A line from (0, 8) to (64, 8) has bounds 64 wide and 0 high, and a matrix with a zero row cannot be inverted. A linear or radial definition with such a transform is not dependable in a renderer, and `conicalFill` would reject it through `isInvertible()`. I therefore widen a side without extent by the pen's width, half on each side. With a pen 4 units wide the bounds become 4 high starting at y = 6, which is the band the stroke covers. A gradient running along the line does not depend on that height, and one running across it spreads over the thickness.

The same widening applies to fills, with a thickness of 1. A shape without width or height encloses no area, so its colour cannot show. Without the stand-in, though, a conical brush on such a path would still report an error for something invisible. For a cosmetic pen the stand-in is the pen's width read as the painter's units, although that width is measured on the device. This affects only how quickly a gradient changes across a flat line, and the widened bounds stay centred on the line, so I accept it.

Precision is the less obvious part. `number` writes three decimals, which suits coordinates in units but is coarse for fractions. A stop point at one third becomes 0.333, and on an object 900 units wide that puts the point about 0.3 units off. I give `number` an optional count of decimals with 3 as its default, and `paintFor` uses six for the coordinates of object-relative gradients. One third is then written as 0.333333, and the error at 900 units is about 0.0003. Calls that pass no count keep their text.

The matrix itself can stay at three decimals. For these gradients its entries are multiplied by fractions that are mostly between 0 and 1, so rounding an entry moves a point by roughly the same tiny amount as rounding any path coordinate. The centre, radius, focal point and focal radius of a radial gradient are all fractions too, so all of them go through the finer format, including the optional `fr` value.

The conical case needs only its check relaxed. The centre is given in the unit square, the shape's bounds are brought there by the inverse transform, and the wedges are mapped back with the same transform. On an object that is not square the sweep is stretched with the bounds, which is what object coordinates mean. The wedges end up in device coordinates, so the coarse fraction problem does not arise there.

`StretchToDeviceMode` remains refused, with the same text as now. It relates to the device and not to the object. `QPainter` probably does some scaling of its own for that mode before an engine sees the path, and applying a second scale would give a wrong picture without any error. That would have to be checked separately, and a reported failure is better than a document that looks different.

A test should paint the rectangle above and look for an empty `error()`, the points 0 and 1, and the expected matrix, with and without a painter scale. It should also cover a horizontal line stroked with an object-relative gradient, a translated brush in both modes, a radial gradient centred at one third, and a conical pen on a shape that is not square. The last check is that logical gradients give the same text as before and that a device-stretched gradient still sets the error.

@@ -22,19 +22,19 @@
 
 namespace {
 
-// Fixed notation with three decimals, then trimmed: 0.5 goes from "0.500" to "0.5", and 12 from
-// "12.000" through "12." to "12". The point is still there while zeros are chopped, so 100 keeps
-// its own zeros.
-QString number(double value)
-{
-    QString text = QString::number(value, 'f', 3);
+// Fixed notation with three decimals unless the caller asks for more, then trimmed: 0.5 goes from
+// "0.500" to "0.5", and 12 from "12.000" through "12." to "12". The point is still there while
+// zeros are chopped, so 100 keeps its own zeros. `decimals` has to be at least 1 for that.
+QString number(double value, int decimals = 3)
+{
+    QString text = QString::number(value, 'f', decimals);
     while (text.endsWith(QLatin1Char('0'))) {
         text.chop(1);
     }
     if (text.endsWith(QLatin1Char('.'))) {
         text.chop(1);
     }
-    // A tiny negative such as -0.0001 rounds to "-0.000" and is trimmed to "-0".
+    // With three decimals a tiny negative such as -0.0001 rounds to "-0.000" and is trimmed to "-0".
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
@@ -106,6 +106,46 @@
         }
     }
     return stops.last().second;
+}
+
+// Whether the gradient's numbers are fractions of the drawn object's bounds, with (0, 0) at the top
+// left corner and (1, 1) at the bottom right one.
+bool isObjectRelative(const QGradient &gradient)
+{
+    return gradient.coordinateMode() == QGradient::ObjectMode
+        || gradient.coordinateMode() == QGradient::ObjectBoundingMode;
+}
+
+// Maps the unit square to the bounds of `path`. A straight line along an axis has no width or no
+// height, which would leave a transform without an inverse; `thickness` stands in for the missing
+// side, half of it on either side of the line. It has to be greater than 0.
+QTransform unitToBounds(const QPainterPath &path, double thickness)
+{
+    QRectF bounds = path.boundingRect();
+    if (qFuzzyIsNull(bounds.width())) {
+        bounds.adjust(-thickness / 2, 0, thickness / 2, 0);
+    }
+    if (qFuzzyIsNull(bounds.height())) {
+        bounds.adjust(0, -thickness / 2, 0, thickness / 2);
+    }
+    return QTransform(bounds.width(), 0, 0, bounds.height(), bounds.x(), bounds.y());
+}
+
+// The transform from the brush's own coordinates to those `path` is given in. Only a gradient
+// relative to the object depends on the path; any other brush just has its own transform.
+QTransform brushToUser(const QBrush &brush, const QPainterPath &path, double thickness)
+{
+    const QGradient *gradient = brush.gradient();
+    if (gradient == nullptr || !isObjectRelative(*gradient)) {
+        return brush.transform();
+    }
+    const QTransform toBounds = unitToBounds(path, thickness);
+    // The two modes differ in where the brush's transform applies: in the unit square for
+    // ObjectMode, after the mapping to the bounds for ObjectBoundingMode.
+    if (gradient->coordinateMode() == QGradient::ObjectMode) {
+        return brush.transform() * toBounds;
+    }
+    return toBounds * brush.transform();
 }
 
 } // namespace
@@ -262,16 +302,19 @@
     if (fillIt && brush.style() != Qt::NoBrush) {
         QPainterPath shape = t.map(path);
         shape.setFillRule(path.fillRule());
-        // With Qt's row vectors the left factor applies first: the brush's own transform, then the
-        // painter's, which takes the gradient to device coordinates along with the shape.
-        fill(shape, brush, brush.transform() * t);
+        // With Qt's row vectors the left factor applies first: the brush goes to the painter's
+        // coordinates, then to the device's along with the shape. A path without width or height
+        // encloses nothing, so the thickness of 1 only keeps the transform invertible.
+        fill(shape, brush, brushToUser(brush, path, 1.0) * t);
     }
     const QPen pen = state->pen();
     if (pen.style() != Qt::NoPen && pen.brush().style() != Qt::NoBrush) {
+        // A pen of width 0 still draws a line, one device unit wide.
+        const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
         QPainterPathStroker stroker(pen);
         QPainterPath outline;
         if (pen.isCosmetic()) {
-            stroker.setWidth(pen.widthF() > 0 ? pen.widthF() : 1.0);
+            stroker.setWidth(width);
             outline = stroker.createStroke(t.map(path));
         } else {
             outline = t.map(stroker.createStroke(path));
@@ -279,7 +322,9 @@
         // A stroke's outline can overlap itself at joins and crossings; the even-odd rule would
         // leave holes there.
         outline.setFillRule(Qt::WindingFill);
-        fill(outline, pen.brush(), pen.brush().transform() * t);
+        // A gradient relative to the object is placed on the path itself, not on the wider outline,
+        // so a pen and a brush with the same gradient line up.
+        fill(outline, pen.brush(), brushToUser(pen.brush(), path, width) * t);
     }
 }
 
@@ -298,13 +343,18 @@
 // not write the element.
 QString SvgPaintEngine::paintFor(const QBrush &brush, const QTransform &brushTransform)
 {
-    // The gradient is null for a solid brush. Other coordinate modes tie the gradient to the shape
-    // or the device, while the definitions below take its numbers as plain user coordinates.
+    // The gradient is null for a solid brush. One relative to the object is already placed by
+    // `brushTransform`, which maps the unit square to the object's bounds; one stretched to the
+    // device is not.
     const QGradient *gradient = brush.gradient();
-    if (gradient != nullptr && gradient->coordinateMode() != QGradient::LogicalMode) {
+    if (gradient != nullptr && gradient->coordinateMode() == QGradient::StretchToDeviceMode) {
         fail(QStringLiteral("a gradient not in logical coordinates"));
         return {};
     }
+    // Fractions of an object are scaled up by its size, and their rounding error with them: a third
+    // written as 0.333 is 0.3 units off on an object 900 units wide. Six decimals avoid that.
+    const int decimals = gradient != nullptr && isObjectRelative(*gradient) ? 6 : 3;
+    const auto coordinate = [decimals](double value) { return number(value, decimals); };
     const auto spread = [](const QGradient *g) {
         switch (g->spread()) {
         case QGradient::ReflectSpread:
@@ -329,8 +379,9 @@
         // gradientTransform alone places the gradient there.
         defs_ += QStringLiteral("<linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" y1=\"%3\" x2=\"%4\" "
                                 "y2=\"%5\" gradientTransform=\"%6\" spreadMethod=\"%7\">")
-                     .arg(id, number(linear->start().x()), number(linear->start().y()), number(linear->finalStop().x()),
-                          number(linear->finalStop().y()), matrixText(brushTransform), spread(gradient));
+                     .arg(id, coordinate(linear->start().x()), coordinate(linear->start().y()),
+                          coordinate(linear->finalStop().x()), coordinate(linear->finalStop().y()),
+                          matrixText(brushTransform), spread(gradient));
         stops(*gradient);
         defs_ += QStringLiteral("</linearGradient>\n");
         return QStringLiteral("fill=\"url(#%1)\" fill-opacity=\"%2\"").arg(id, number(state->opacity()));
@@ -340,12 +391,13 @@
         const QString id = newId("radial");
         // A focal radius needs SVG 2; leave the attribute out when there is none.
         const QString focalRadius = radial->focalRadius() > 0
-                                        ? QStringLiteral(" fr=\"%1\"").arg(number(radial->focalRadius()))
+                                        ? QStringLiteral(" fr=\"%1\"").arg(coordinate(radial->focalRadius()))
                                         : QString();
         defs_ += QStringLiteral("<radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" cx=\"%2\" cy=\"%3\" r=\"%4\" "
                                 "fx=\"%5\" fy=\"%6\"%7 gradientTransform=\"%8\" spreadMethod=\"%9\">")
-                     .arg(id, number(radial->center().x()), number(radial->center().y()), number(radial->radius()),
-                          number(radial->focalPoint().x()), number(radial->focalPoint().y()), focalRadius,
+                     .arg(id, coordinate(radial->center().x()), coordinate(radial->center().y()),
+                          coordinate(radial->radius()), coordinate(radial->focalPoint().x()),
+                          coordinate(radial->focalPoint().y()), focalRadius,
                           matrixText(brushTransform), spread(gradient));
         stops(*gradient);
         defs_ += QStringLiteral("</radialGradient>\n");
@@ -382,8 +434,10 @@
 void SvgPaintEngine::conicalFill(const QPainterPath &shape, const QConicalGradient &gradient,
                                  const QTransform &gradientTransform)
 {
-    // The inverse is needed below to bring the shape's bounds into the gradient's coordinates.
-    if (gradient.coordinateMode() != QGradient::LogicalMode || !gradientTransform.isInvertible()) {
+    // The inverse is needed below to bring the shape's bounds into the gradient's coordinates. For a
+    // gradient relative to the object those are the unit square, and the transform stretches the
+    // sweep with the object's bounds. One stretched to the device has no such transform here.
+    if (gradient.coordinateMode() == QGradient::StretchToDeviceMode || !gradientTransform.isInvertible()) {
         fail(QStringLiteral("this conical gradient"));
         return;
     }
